The rows of the drop-down card have no place for a keyboard shortcut. If a label carries one after a tab, as in Qt's own menus ("Enregistrer\tCtrl+S"), the whole string is treated as the label: same font, same colour, left-aligned, so the shortcut reads as part of the name.

Treat what follows the first tab of a label as a shortcut to display: smaller, muted, aligned on the right of the card, with the card wide enough for both texts. It is display only and must not trigger anything. Labels without a tab must look and measure as they do today.

A row receives one string, `item.label`, and passes it whole to `setText`. From then on `sizeHint` measures `text()` and `paintEvent` draws `text()`, left-aligned, with the font of `policeEntree` and the colour `_theme.text`. Nothing on that path distinguishes a name from a shortcut, so the row has no way to present the two differently.

The need is ordinary for a menu: a user learns a shortcut by seeing it beside the command. `SousItem` has a label, an icon name and an action, and no field for a shortcut. Adding one would mean changing the struct that callers fill in, whereas the label can already carry the information. Qt's own menus use a tab in the action text for this purpose, so the convention is familiar to anyone who writes Qt code, and it leaves the struct alone.

I split the string once, in the row's constructor, with a small function `decouper`. It returns the part before the first tab and the part after it. The first part goes to `setText`, and the second goes to a new member, `_raccourci`. Splitting there means that measuring and painting read the same two strings and cannot disagree about where the label ends.

One consequence is noticeable from outside: for a label with a tab, the button's `text()` becomes the name alone, where today it is the whole string. I think that is the right value, because assistive tools normally take a button's name from its text. The shortcut should not be lost to them, so I also set it as the accessible description. For a label without a tab, `text()` is the same string as before and the description is empty.

I considered calling `setShortcut` on the button, since `QAbstractButton` offers it, and decided against it. It would make the key sequence click the row while the card is open, and it would probably compete with a shortcut that the application already registers for the same command, which Qt reports as ambiguous. The row therefore only displays the text. Whoever owns the command stays responsible for making the keys work, and a click still reaches the card's `choisi(i)` signal through the existing connection.

For the width, take a label that measures 80 pixels and has no tab. Today the row asks for 14 + 18 + 12 + 80 + 20 = 144 pixels, and it still does afterwards, because the extra width is added only when `_raccourci` is not empty. If the same label is followed by a tab and a shortcut that measures 40 pixels in its own font, the row asks for 144 + 24 + 40 = 208. The 24 is a new constant, `kEcartRaccourci`, the least space left between the two texts.

Now take "Enregistrer\tCtrl+S" itself. Under the present code, `text()` is that entire string, and it is painted as one left-aligned text in the main text colour. With the split, `text()` is "Enregistrer", drawn exactly where labels are drawn now, and "Ctrl+S" is drawn separately, ending `kMargeDroite`, that is 20 pixels, before the right edge of the row.

The two texts need no shared column measurement. The card is fixed to its own size hint, which follows the widest row, so a row is given at least the width that it asks for. Since the shortcut is right-aligned against the same margin in each row, the shortcuts line up at their right ends, and the gap within a row can only grow beyond 24 pixels. I keep the label's drawing rectangle as it is, because narrowing it would affect labels that have no shortcut.

The shortcut should be secondary to the name. I give it a font derived from `policeEntree` at 12 pixels instead of 13, so the family stays the same, and I measure it with that same font in `sizeHint`. Its colour is `textMuted`, lightened by the factor 130 in the dark theme. That is the treatment the row's icon already receives in the dark theme, so the two secondary elements match there, and the shortcut should stay readable over the hover tint.

A few odd labels deserve a defined result. If the label ends with a tab, the second part is empty, so no gap is reserved and nothing extra is drawn. If there are several tabs, only the first one separates, and the rest of the string stays in the shortcut. If the label begins with a tab, the name is empty and only the shortcut appears, which is a caller's mistake but does no harm. I do not trim spaces around the tab, since quietly altering a caller's text would be more surprising than showing it.

Some comments have to follow the behaviour. The description at the top says that each row paints its icon, label and hover tint, so it should mention the shortcut and explain the tab. The comment on `sizeHint` gives a worked sum that covers only the label, and I extend it with the second example. The remark about the card being as wide as the widest entry can also say that the shortcut counts in that width.

A test can build a card with two entries that have the same name, one with a tab and a shortcut, and find the rows by their object name `entreeMenu`. It should check that both buttons have the same `text()`, that the shortcut is the accessible description of the second, and that the second row's size hint is wider by more than 24 pixels while the heights are equal. A label ending in a tab should give the same size hint as the bare label. Finally, clicking the row with the shortcut should emit `choisi` once with that row's index, which confirms that the separation changes only the presentation.

@@ -1,9 +1,12 @@
 /*
  * Builds the drop-down card of a menu from one custom button per entry, stacked with no spacing,
- * on a rounded and outlined frame with a shadow. Each row paints its own icon, label and hover
- * tint from its copy of the theme, while the frame paints only the card behind them. A click on
- * row i becomes choisi(i). The receiver maps that index back to its entry and runs the action; the
- * card never calls SousItem::action itself.
+ * on a rounded and outlined frame with a shadow. Each row paints its own icon, label, shortcut and
+ * hover tint from its copy of the theme, while the frame paints only the card behind them. A click
+ * on row i becomes choisi(i). The receiver maps that index back to its entry and runs the action;
+ * the card never calls SousItem::action itself.
+ *
+ * As in the menus of Qt, what follows the first tab of a label is a keyboard shortcut to show on
+ * the right of the row: "Enregistrer\tCtrl+S". It is only displayed; the card registers no key.
  */
 #include "menu_deroulant.h"
 
@@ -26,6 +29,9 @@
 constexpr int kMargeGauche = 14;
 constexpr int kEcartIcone = 12;
 constexpr int kMargeDroite = 20;
+// The least space between a label and the shortcut on its right; rows without a shortcut do not
+// reserve it.
+constexpr int kEcartRaccourci = 24;
 constexpr int kRayon = 8;
 
 QFont policeEntree(const QFont &base) {
@@ -35,6 +41,28 @@
     return f;
 }
 
+// The shortcut is written in the family of the label, one pixel smaller.
+QFont policeRaccourci(const QFont &base) {
+    QFont f = policeEntree(base);
+    f.setPixelSize(12);
+    return f;
+}
+
+// The two texts of a row, as they are read from SousItem::label.
+struct Libelle {
+    QString texte;
+    QString raccourci; // empty when the entry shows none
+};
+
+// Splits a label at its first tab. Example: "Enregistrer\tCtrl+S" gives "Enregistrer" and
+// "Ctrl+S"; a label without a tab is kept whole, with an empty shortcut.
+Libelle decouper(const QString &label) {
+    const auto tabulation = label.indexOf(QLatin1Char('\t'));
+    if (tabulation < 0)
+        return {label, QString()};
+    return {label.left(tabulation), label.mid(tabulation + 1)};
+}
+
 // A row of the list; its background takes a tint of the primary blue under the pointer.
 class ElementDeroulant : public QAbstractButton {
 public:
@@ -42,7 +70,12 @@
     // the primary color in the light one.
     ElementDeroulant(const SousItem &item, const AppTheme &theme, QWidget *parent)
         : QAbstractButton(parent), _theme(theme) {
-        setText(item.label);
+        // The text of the button is the label alone; the shortcut is kept apart, and given to
+        // assistive tools as the description of the row.
+        const Libelle libelle = decouper(item.label);
+        setText(libelle.texte);
+        _raccourci = libelle.raccourci;
+        setAccessibleDescription(_raccourci);
         setObjectName(QStringLiteral("entreeMenu"));
         _icone = MaterialIcons::pixmap(
             item.icone, _theme.isDark ? _theme.textMuted.lighter(130) : _theme.primary,
@@ -56,13 +89,19 @@
 
     bool survole() const { return _survole; }
 
-    // The width is the margins, the icon, the gap and the full label. Example: a label 80 pixels
-    // wide gives 14 + 18 + 12 + 80 + 20 = 144. The widest row then sets the card's fixed width.
+    // The width is the margins, the icon, the gap and the full label, then the shortcut and its
+    // own gap if there is one. Example: a label 80 pixels wide gives 14 + 18 + 12 + 80 + 20 = 144;
+    // with a shortcut 40 pixels wide, 144 + 24 + 40 = 208. The widest row then sets the card's
+    // fixed width.
     QSize sizeHint() const override {
         const QFontMetrics fm(policeEntree(font()));
-        return {kMargeGauche + kTailleIcone + kEcartIcone + fm.horizontalAdvance(text()) +
-                    kMargeDroite,
-                kHauteurLigne};
+        int largeur = kMargeGauche + kTailleIcone + kEcartIcone + fm.horizontalAdvance(text()) +
+                      kMargeDroite;
+        if (!_raccourci.isEmpty()) {
+            const QFontMetrics fmRaccourci(policeRaccourci(font()));
+            largeur += kEcartRaccourci + fmRaccourci.horizontalAdvance(_raccourci);
+        }
+        return {largeur, kHauteurLigne};
     }
 
 protected:
@@ -92,11 +131,20 @@
         const int x = kMargeGauche + kTailleIcone + kEcartIcone;
         p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
+        if (!_raccourci.isEmpty()) {
+            // Right-aligned on the margin that sizeHint counts, so the shortcuts of the card end
+            // on the same column. The muted color is lightened on the dark theme, like the icon.
+            p.setFont(policeRaccourci(font()));
+            p.setPen(_theme.isDark ? _theme.textMuted.lighter(130) : _theme.textMuted);
+            p.drawText(QRect(x, 0, width() - x - kMargeDroite, height()),
+                       Qt::AlignVCenter | Qt::AlignRight, _raccourci);
+        }
     }
 
 private:
     AppTheme _theme;
     QPixmap _icone;
+    QString _raccourci;
     bool _survole = false;
 };
 
@@ -115,7 +163,7 @@
         // i is captured by value, so each row reports its own position in entrees.
         connect(element, &QAbstractButton::clicked, this, [this, i] { emit choisi(i); });
     }
-    // As wide as the widest entry.
+    // As wide as the widest entry, its shortcut included.
     setFixedSize(sizeHint());
 
     // The shadow is a graphics effect on the whole frame, so it follows the rounded card painted
